When a track has several raw beats at one position, findSegments can return two segments with the same start. The earlier of the two then has no length, so it describes no part of the track. At most one segment should start at any position, with the later tempo winning. If that tempo is the one that held before the position, no new segment should start there.

Whenever the commonest tempo fails matchesTempo against previous, the present code appends a segment at raw[best]. It never looks at where the latest segment starts. The scan moves by list index, though, and a beat list is ordered by position without promising that positions differ, so beats from different bands can probably coincide. If the commonest tempo flips between two such beats, both flips append a segment with the same pos. As segments run from one start to the next, the first of the pair covers zero samples.

Take a list whose first two beats are both at position 0, with intervals of 600 ms and 500 ms, and suppose the commonest tempo is 100 BPM at the first and 120 BPM at the second. Today the first beat opens a segment at 0 with 600 ms. At the second, 500 ms is compared with 600 ms. The tolerance is 20 ms, and neither 500 nor its double 1000 nor its half 250 lies between 580 and 620, so a second segment opens at 0 with 500 ms. With the new lines the first one is popped. ended is still 0.0F, which no interval matches, so the result is one segment at 0 with 500 ms.

Overwriting the latest segment would be enough for that list, but not when the tempo returns. Suppose 120 BPM is running, a beat at some later position flips to 100 BPM, and its neighbour at the same position flips back to 120 BPM. Overwriting would leave a boundary between two stretches of 120 BPM. I therefore keep the tempo that the latest segment brought to an end in ended. After the pop, 500 ms matches an ended of 500 ms, nothing is pushed, and the earlier segment goes on. Comparing with segments.back().interval instead would be weaker, because that is the interval of one raw beat at the segment's opening, and the tempo may have drifted since.

When the positions differ, ended takes the value of previous, and the enclosing condition has just established that interval does not match previous. The inner check therefore always passes, and the segment is pushed with the same beat and interval as now. The pop cannot lead to an empty result either: if the popped segment was the first, ended is 0.0F and its successor is pushed. A third beat at the same position also works, whether the second one replaced the segment or was dropped. A minimum segment length would be a broader remedy, but it would also discard short passages that are real, so I limit this to segments of no length.

BeatInfoAnalyzer returns the list from findSegments directly, so it gets the cleaner list without any change. Tests should pin down both cases: coinciding beats at the start give one segment with the later interval, and a momentary flip within one position leaves the running segment alone. A third test with flips at neighbouring but different positions should still expect both segments.

@@ -72,6 +72,8 @@
     const int span = windowSpan(samplingRate);
     const int size = static_cast<int>(raw.size());
     float previous = 0.0F;
+    // The tempo that the latest segment brought to an end; 0, which nothing matches, for the first.
+    float ended = 0.0F;
     int i = 0;
     while (i < size) {
         beatatlas::yieldProcessor();
@@ -83,10 +85,23 @@
             if (!matchesTempo(interval, previous)) {
                 const int start = findFirstIdx(raw, i, peak, window.table());
                 const int best = earliestRelated(window, i, start, interval);
-                // The segment opens at the related beat but takes the interval of the tempo's own
-                // first beat.
-                segments.push_back(segmentFrom(raw[static_cast<std::size_t>(best)],
-                                               raw[static_cast<std::size_t>(start)].interval));
+                const BeatInfo& head = raw[static_cast<std::size_t>(best)];
+                // Several beats can share one position. A second segment opened there would leave
+                // the latest one without length, so that one is withdrawn and the new tempo is
+                // compared with the one before both.
+                if (!segments.empty() && segments.back().pos == head.pos) {
+                    segments.pop_back();
+                } else {
+                    ended = previous;
+                }
+                // Where the tempo is back at the one before, the earlier segment goes on. This can
+                // only happen after a withdrawal: otherwise ended is previous, which did not match.
+                if (!matchesTempo(interval, ended)) {
+                    // The segment opens at the related beat but takes the interval of the tempo's
+                    // own first beat.
+                    segments.push_back(
+                        segmentFrom(head, raw[static_cast<std::size_t>(start)].interval));
+                }
                 // best is at least i, and the ++i below follows, so the scan always moves on.
                 i = best;
             }
